bench_rawdecode times a single conversion and prints that one figure. One timing cannot show whether a difference between two builds is real or just noise from the machine, and starting the program again regenerates the whole cast each time. Let `runs=N` after the directory convert the same generated cast N times, printing each run's throughput and then the median, fastest, slowest and spread. `keep` and `runs=N` should work in either order. Unknown options there, which are silently ignored today, should give the usage message. Without `runs=N`, the output line should stay as it is.

The program exists to produce one number, scans per second, and at present that number rests on one sample. `main` reads the clock, calls `DoRawDecode(&data)` once, reads the clock again and prints `scans / seconds`. Nothing in the result says how far the figure would move if the same conversion ran again. Someone comparing two builds therefore cannot tell a small improvement from ordinary variation in scheduling or disk activity.

The workaround today is to start the program several times, and that is wasteful. Each start writes a fresh cast before it measures anything, by default 1,000,000 scans and about 63 MB according to the header comment. The person at the terminal then has to collect the lines and work out a median by hand. Since the raw file is only an input to the conversion, generating it once and converting it repeatedly gives the same information for less work.

The command line also needs attention before it can carry another option. `keep` is recognised only when `argv[3]` is exactly that word. Any other third argument is ignored, and so is everything after it. If I only looked for a run count in a fourth position, a user would have to write `keep` first in order to reach it, which makes no sense for someone who wants the files removed.

So I keep `scans` and `directory` in their positions and treat everything from the third argument on as options in any order. `keep` keeps its meaning, and `runs=N` carries its own name, so it needs no fixed place. A small `Options` struct holds the four values and `ParseOptions` fills it, which leaves `main` with one check where it now has three separate conversions and a test.

Refusing unknown options is a deliberate change in behaviour. Take `bench_rawdecode 1000000 /tmp runs=3` under the present code: `argv[3]` is not `keep`, so `keep` is false, one conversion runs and one line appears, with no hint that the request was dropped. The same happens to a misspelt `keep`, except that the user then also loses the files they wanted. For a tool that can spend a while generating data, it is better to stop with the usage text and exit status 2 before anything is written.

The default stays at one run. I considered defaulting to several, because that would give better figures without asking, but it would multiply the time of every existing invocation and change what is printed. With `runs` at 1 the program prints the single line in the format it has now, without a prefix or a summary, so a script that reads that line keeps working.

For the repetition itself, I loop around `DoRawDecode` and leave the record and its twelve `Add` calls above the loop. Building a new `SRawDecodeData` for every run would be the cautious alternative, but the record is designed for reuse: the framework creates one per run of a module, sets the paths for each file and hands it to the engine. The paths here are the same every time, so nothing has to be filled in again between conversions.

The output file does need care. The first conversion leaves a `.cnv` in place, so the second would replace an existing file while the first had created a new one. That is probably a small cost, but it would be a systematic difference between the first run and the later ones. I remove the `.cnv` at the top of every pass, before the clock starts, so that each run does the same job and the removal is not counted. The path gets its own constant, `cnv`, since both the loop and the final cleanup need it.

The raw file's size does not change between runs, so I read it once before the loop. Each run then prints its own line as soon as it finishes, prefixed with its number when there are several. Showing the individual lines matters, because a slow first run followed by steady ones means something different from scattered times, and a summary alone would hide that.

For the summary I prefer the median to the mean, because one disturbed run can pull a mean a long way. I also do not discard the first run as a warm-up: that would make `runs=3` report on two conversions, and the median already limits the influence of a single slow one. `PrintSummary` sorts the durations, takes the middle one, or the average of the two middle ones for an even count, and converts it to scans per second. The spread is the slowest time minus the fastest, as a percentage of the median time.

As an illustration, suppose three runs over 1,000,000 scans take 2.0, 2.5 and 2.1 seconds. Today a single start would report whichever of these it happened to hit, so anything from 400000 to 500000 scans/s. With `runs=3` the three lines appear and the summary gives a median of 476190 scans/s, a fastest of 500000, a slowest of 400000 and a spread of 23.8%. That last figure says plainly that a five per cent difference between two builds proves nothing on this machine. With only the first two times the median duration would be 2.25 seconds, or 444444 scans/s.

Failure handling follows what is there. A conversion that does not return 1 still prints its line with `FAILED`, and the loop condition then ends the loop, since repeating a broken conversion adds nothing. No summary is printed in that case, because statistics over an incomplete series would look like a valid measurement. The cleanup still runs unless `keep` is given, and the exit status is 1 as before. With `keep`, the `.cnv` that remains is the one from the last run.

Bad counts fall into the existing usage path. `runs=0`, `runs=-2` and `runs=` with nothing after it all give a value that is not positive, and `ParseOptions` returns false just as it does for a scan count of 0 or less. I use `std::atoi` for the count, in line with the `std::atol` that reads the scans, so text after the digits is tolerated in both. The header comment has to describe the new option and the free order.

This program is not part of the test suite, so I would check it by hand with a small scan count. One start without options should print exactly one line in the present format. `runs=3 keep` and `keep runs=3` should both print three numbered lines and a summary and leave the files behind, while `runs=0` and an unknown word should print the usage text and exit with 2. The arithmetic in `PrintSummary` is worth comparing against the printed seconds once for an odd count and once for an even one.

@@ -2,11 +2,15 @@
 // sample type 8 instrument, about 63 MB) into an ASCII .cnv of 12 variables and prints
 // the throughput in scans per second.
 //
-//   bench_rawdecode [scans] [directory] [keep]
+//   bench_rawdecode [scans] [directory] [keep] [runs=N]
 //
 // The files are written to `directory` (default: the system's temporary directory) and
-// removed afterwards, unless "keep" is given. Run it on a quiet machine; it is not part
-// of the test suite.
+// removed afterwards, unless "keep" is given. "runs=N" converts the same cast N times
+// (default: once), prints the throughput of each run and then the median, the fastest and
+// the slowest with their spread. "keep" and "runs=N" may come in either order. Run it on
+// a quiet machine; it is not part of the test suite.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engines/RawDecodeCore/raw_decode.h"
 #include "platform/window/engine_messages.h"
@@ -26,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+  long scans = 1000000;
+  fs::path directory;
+  bool keep = false;
+  int runs = 1;  // conversions of the same cast
+};
+
+// Scans and directory by position, then the options in any order. False for an unknown
+// option or a count that is not positive.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 1) options->scans = std::atol(argv[1]);
+  options->directory = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const std::string runsKey = "runs=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "keep") {
+      options->keep = true;
+    } else if (option.compare(0, runsKey.size(), runsKey) == 0) {
+      options->runs = std::atoi(option.c_str() + runsKey.size());
+    } else {
+      return false;
+    }
+  }
+  return options->scans > 0 && options->runs > 0;
+}
 
 // Counts messages; errors are printed.
 class BenchPage : public CMessageWindow {
@@ -89,21 +121,31 @@
   data.CalcArray.Add(std::move(calc));
 }
 
+// The median, fastest and slowest of several runs (their seconds) as throughput; the
+// spread is the slowest time less the fastest, in percent of the median time.
+void PrintSummary(long scans, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const double spread = 100.0 * (times.back() - times.front()) / median;
+  std::printf("%zu runs: median %.0f scans/s, fastest %.0f, slowest %.0f, spread %.1f%%\n", times.size(),
+              scans / median, scans / times.front(), scans / times.back(), spread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long scans = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const fs::path directory = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
-  if (scans <= 0) {
-    std::fprintf(stderr, "usage: bench_rawdecode [scans] [directory] [keep]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_rawdecode [scans] [directory] [keep] [runs=N]\n");
     return 2;
   }
   const std::string stem = "bench_rawdecode_" + std::to_string(::getpid());
-  const fs::path raw = directory / (stem + ".hex");
-  const fs::path con = directory / (stem + ".con");
-  const fs::path out = directory / stem;
-  WriteCast(raw, con, scans);
+  const fs::path raw = options.directory / (stem + ".hex");
+  const fs::path con = options.directory / (stem + ".con");
+  const fs::path out = options.directory / stem;
+  const fs::path cnv = out.string() + ".cnv";
+  WriteCast(raw, con, options.scans);
 
   BenchPage page;
   std::atomic<int> stop{0};
@@ -126,17 +168,27 @@
   Add(data, 18, 0, 32);   // dz/dtM
   Add(data, 5, 0, 7);     // xmiss
 
-  const auto start = std::chrono::steady_clock::now();
-  const int result = DoRawDecode(&data);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::uintmax_t bytes = fs::file_size(raw);
-  std::printf("%s: %ld scans, 12 variables, %.1f MB in %.3f s: %.0f scans/s\n", result == 1 ? "converted" : "FAILED",
-              scans, bytes / 1e6, seconds, scans / seconds);
-  if (!keep) {
+  std::vector<double> times;
+  int result = 1;
+  for (int run = 1; run <= options.runs && result == 1; ++run) {
+    // Outside the timed part, so that every run creates its output instead of replacing one.
+    std::error_code ec;
+    fs::remove(cnv, ec);
+    const auto start = std::chrono::steady_clock::now();
+    result = DoRawDecode(&data);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.push_back(seconds);
+    if (options.runs > 1) std::printf("run %d of %d ", run, options.runs);
+    std::printf("%s: %ld scans, 12 variables, %.1f MB in %.3f s: %.0f scans/s\n", result == 1 ? "converted" : "FAILED",
+                options.scans, bytes / 1e6, seconds, options.scans / seconds);
+  }
+  if (result == 1 && options.runs > 1) PrintSummary(options.scans, times);
+  if (!options.keep) {
     std::error_code ec;
     fs::remove(raw, ec);
     fs::remove(con, ec);
-    fs::remove(fs::path(out.string() + ".cnv"), ec);
+    fs::remove(cnv, ec);
   }
   return result == 1 ? 0 : 1;
 }
